At the end of the command phase, every living automatic member is aimed at the lowest enemy slot that is still present, whatever the player has just ordered. If the player sends a member to FIGHT the second enemy, the automatic member still goes for the first, so the party's damage is split against the player's intent. Automatic members should join the FIGHT target of the first member, in slot order, whom the player sent against an enemy still present. Without such an order they should aim as they do today, and they should keep their old target when no enemy is left.

`scr_endturn` decides where the automatic members strike. Today it looks for the lowest slot whose `monster` entry is 1, stores it in `firstEnemy`, and writes that number into `chartarget` for every occupied slot whose hero is automatic and has HP above 0. Nothing in that search looks at what the other members were told to do, although their commands are already complete by then.

The effect shows as soon as two enemies stand. Suppose enemies are present in slots 0 and 1, the member in slot 0 chose FIGHT with `chartarget[0]` at 1, and the member in slot 1 is automatic. The present lines set `firstEnemy` to 0 and so `chartarget[1]` to 0, which splits the two strikes. With the new rule, the FIGHT command in slot 0 gives enemy 1, and `chartarget[1]` becomes 1 as well. The player can then concentrate on one enemy even though one member is out of their control.

The information I need is already in the state. `charaction` holds `command::kFight` for a member sent to fight, and `chartarget` holds the enemy slot it aims at. I walk the party slots in order and take the first one that is occupied, not automatic, has a FIGHT command and aims at an enemy that is still present. Slot order is a simple rule that the player can predict, and it puts the front member's choice first when two members fight different enemies.

I considered counting the targets and following the majority. With three party slots and at least one of them automatic, at most two members can give orders, so a count can only produce agreement or a tie. The tie would need slot order anyway, which makes the count extra code with the same answer. I also considered following the target of an ACT or a spell, but those do not say that the player wants the enemy hit, and for an ACT the opposite may well be true. Only FIGHT states that intent plainly.

The automatic members themselves must not count as a source of orders. Their `chartarget` may be left over from an earlier turn, and following it would let an automatic member confirm its own old aim. Skipping every slot for which `automatic` is true avoids that. It also means that the order in which the final loop writes the targets does not matter, because the target is chosen once before the loop starts.

A FIGHT target cannot be used as an index unchecked, since `chartarget` is a double. I accept it only when it is at least 0 and below `kPartySlots`, and I phrase the test so that NaN fails it too. After the conversion to an index, the enemy in that slot must be present. If either check fails, the search moves on to the next member instead of giving up, so a later member with a good target can still lead.

When the search finds nobody to follow, the old rule applies unchanged. For example, with `monster` at 0, 1, 1 and a FIGHT command still aimed at slot 0, the order is passed over, and the lowest present slot gives 1, exactly what the present lines give. If no enemy is present at all, both searches return -1, the condition `aim >= 0` fails, and the automatic members keep their old targets as they do now. I give that -1 a name because two helpers now return it and the caller tests for it.

One ordering in `scr_mnendturn` becomes important. That function sets each `charaction` to `command::kNone`, and it calls `scr_endturn` directly when no member can choose. If the clearing ever moved behind that call, a member who fought last turn and has since fallen could still steer the automatic ones with an order that is a turn old. The present order is already right, so I leave the statements alone and write the reason next to the reset. In such a turn no FIGHT command remains, and the automatic members take the lowest present enemy as before.

An enemy can also leave between this aiming and the strike, for instance through a spell or an ACT. The battle has `scr_retarget` for a FIGHT whose enemy has gone, and I expect the automatic strike to pass through it as well, though that still has to be checked. A re-aim when the bars open would probably duplicate that work, so I keep the choice in the one place where it is made today.

A test should put enemies in slots 0 and 1, give slot 0 a FIGHT at 1 beside an automatic member, call `scr_endturn`, and expect the automatic member's `chartarget` to be 1. Further cases should cover two fighters with different targets, where the lower party slot wins, and a first fighter whose enemy is gone, where the second one leads. A turn with only an ACT or DEFEND should still give the lowest present slot, and a battle with no enemy present should leave the old target untouched.

@@ -5,6 +5,9 @@
  * those scripts first check whether an enemy is left, so the victory can begin from either. When
  * no member can choose, the new turn's command phase is ended at once by a direct call to
  * `scr_endturn`.
+ *
+ * The automatic members get their targets at the end of the commands: they join the enemy that the
+ * player sent a member to FIGHT, and without such an order they take the lowest present slot.
  */
 #include "battle/turn_scripts.hpp"
 
@@ -34,6 +37,8 @@
 constexpr double kBarsOffsetX = 2, kBarsOffsetY = 365;
 constexpr double kGoldBonusWeapon = 8;
 constexpr double kZared = 2;
+// The answer of the searches for an enemy slot when none fits.
+constexpr double kNoEnemy = -1;
 
 bool occupied(std::size_t slot) { return !engine::req(global().char_[slot], 0); }
 
@@ -45,6 +50,31 @@
 }
 
 bool automatic(std::size_t slot) { return engine::req(global().charauto[heroOf(slot)], 1); }
+
+bool enemyPresent(std::size_t slot) { return engine::req(global().monster[slot], 1); }
+
+// The lowest slot with a present enemy, or `kNoEnemy`.
+double lowestEnemy() {
+  for (std::size_t e = 0; e < kPartySlots; ++e)
+    if (enemyPresent(e)) return static_cast<double>(e);
+  return kNoEnemy;
+}
+
+// The enemy that the player's FIGHT commands lead to: the target of the first member, in slot
+// order, who was sent against an enemy still present; or `kNoEnemy`. Automatic members are passed
+// over, since their targets may be left from an earlier turn.
+double foughtEnemy() {
+  for (std::size_t s = 0; s < kPartySlots; ++s) {
+    if (!occupied(s) || automatic(s)) continue;
+    if (!engine::req(global().charaction[s], command::kFight)) continue;
+    const double target = battle().chartarget[s];
+    // Written as a negated range so that NaN is refused too.
+    if (!(target >= 0 && target < kPartySlots)) continue;
+    const auto e = static_cast<std::size_t>(target);
+    if (enemyPresent(e)) return static_cast<double>(e);
+  }
+  return kNoEnemy;
+}
 
 obj_heroparent* heroIn(std::size_t slot) {
   return engine::Game::current().world().find<obj_heroparent>(
@@ -87,13 +117,12 @@
     c->copyItemsToAll(kInventoryCells);
   }
   closeBattleTexts();
-  double firstEnemy = -1;
-  // Stops at the lowest slot with a present enemy. If there is none, the value stays -1 and the
-  // automatic members keep their old targets.
-  for (std::size_t e = 0; e < kPartySlots && firstEnemy < 0; ++e)
-    if (engine::req(g.monster[e], 1)) firstEnemy = static_cast<double>(e);
+  // The player's own FIGHT order comes first, then the lowest present enemy. If no enemy is
+  // present, `aim` stays `kNoEnemy` and the automatic members keep their old targets.
+  double aim = foughtEnemy();
+  if (engine::req(aim, kNoEnemy)) aim = lowestEnemy();
   for (std::size_t s = 0; s < kPartySlots; ++s)
-    if (occupied(s) && automatic(s) && g.hp[heroOf(s)] > 0 && firstEnemy >= 0) b.chartarget[s] = firstEnemy;
+    if (occupied(s) && automatic(s) && g.hp[heroOf(s)] > 0 && aim >= 0) b.chartarget[s] = aim;
   // Only the first slot's `acting` decides. On the act path the enemy's own step carries the turn
   // on once its text is gone.
   if (engine::req(b.acting[0], 0)) {
@@ -166,6 +195,8 @@
     b.temptension[s] = g.tension;
     b.charspecial[s] = 0;
     b.targeted[s] = 0;
+    // Has to be cleared before the direct call to `scr_endturn` below, which aims the automatic
+    // members by the FIGHT commands: one left from the last turn would count as a new order.
     g.charaction[s] = command::kNone;
     g.faceaction[s] = face::kNone;
   }
